open_externally is meant to start xdg-open and return at once, because a caller that waits for a slow browser, mail or phone program stalls with it. The tests compare only the addresses that xdg-open receives, so a version that waits for it to end would still pass. The tests should fail when opening a web, mail or phone address waits for xdg-open to end.

The header promises that open_externally opens an http, https, mailto or tel address without waiting. That promise is what keeps the call cheap: xdg-open may take a long time while a browser starts, and the caller is probably a thread that has other work to do. The existing check at the end of the opener test compares the text from calls() with one line for https://example.com/a b and one for mailto:a@example.com. This shows what was started and in which order, but not whether open_externally came back before xdg-open ended.

Take an implementation that calls xdg-open and waits for its exit. The recorded text is still "xdg-open https://example.com/a b\nxdg-open mailto:a@example.com\n", so the comparison holds and the slowdown goes unnoticed. The text also contains no tel address, so the phone case is not covered by this comparison at all.

I could measure the time around the call and compare it with a limit, but such a limit is either too tight for a loaded machine or too loose to mean much. I prefer an order of events that the test controls. A fixture helper, hold_opener, replaces the xdg-open script with one that stays until a file named release exists under root_, and only then records "xdg-open ended" with its address. The test creates that file only after it has opened all three addresses. If a line with "ended" is present right after open_externally returns, the call must have waited for the script. With the waiting implementation, the first address leaves "xdg-open ended https://example.com/\n" in the record and the assertion fails. With an opener that does not wait, the record is still empty at that point and the test goes on.

The script must not hold forever, because a waiting implementation would then hang the test instead of failing it. It therefore gives up after 300 rounds of sleep 0.1, which is at least 30 seconds, and still records that it ended. The check inside the loop is an ASSERT, so a broken opener costs one such period rather than three. The script file keeps its path and is only overwritten, so its permissions should stay as the fixture set them.

An empty record alone would also be what an opener that starts nothing leaves behind. For that reason the test creates the release file and then polls, for up to 10 seconds per address, until the ended line of each address appears. The three scripts run independently, so their lines may come in any order, and I look for each line separately instead of comparing the whole text. Waiting for them also means that every script has written its last line before TearDown removes root_. The existing comparison stays as it is, since it pins the text of the arguments, though not where one ends, and their order.

@@ -50,6 +50,16 @@
     fs::remove_all(root_);
   }
   std::string calls() const { return tavlo::test::slurp(root_ / "calls"); }
+  // Replaces xdg-open with one that stays until the file "release" exists and records only its end.
+  // It gives up after some 30 s, so that an opener that waits for it fails the test and does not
+  // hang it.
+  void hold_opener() const {
+    std::ofstream(root_ / "bin/xdg-open")
+        << "#!/bin/sh\ni=0\n"
+        << "while [ ! -e '" << (root_ / "release").string() << "' ] && [ $i -lt 300 ]; do\n"
+        << "  sleep 0.1\n  i=$((i+1))\ndone\n"
+        << "echo \"xdg-open ended $*\" >> '" << (root_ / "calls").string() << "'\n";
+  }
 
   fs::path root_;
   std::string old_path_, old_home_;
@@ -69,6 +79,25 @@
   tavlo::shell::open_externally("mailto:a@example.com");
   ASSERT_TRUE(tavlo::test::eventually([&] { return calls().find("mailto") != std::string::npos; }, 10s));
   EXPECT_EQ(calls(), "xdg-open https://example.com/a b\nxdg-open mailto:a@example.com\n");
+}
+
+TEST_F(DesktopTools, ReturnsWhileTheOpenerStillRuns) {
+  hold_opener();
+  const char* const urls[] = {"https://example.com/", "mailto:a@example.com", "tel:+12025550100"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    tavlo::shell::open_externally(url);
+    // Nothing has released the stand-in yet: an end recorded by now means that the call waited for
+    // it.
+    ASSERT_EQ(calls().find("ended"), std::string::npos) << calls();
+  }
+  std::ofstream(root_ / "release") << "\n";
+  // Each address did start its xdg-open; the three end in any order.
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const std::string line = std::string("xdg-open ended ") + url + "\n";
+    ASSERT_TRUE(tavlo::test::eventually([&] { return calls().find(line) != std::string::npos; }, 10s)) << calls();
+  }
 }
 
 TEST_F(DesktopTools, RegistersTheExecutableForEachSchemeOnce) {
